The benchmark table gives search candidates per second only for the mixed generator mode, although a `SearchSnapshot` defaults to the simple mode, which joins positions with + only. A slowdown in searches of that mode would go unnoticed.

Measure the simple mode as well: the compiled search at windows 20 and 100, with one worker and with one per core, against the script-engine search, under the same targets as the mixed mode. Each search row should say which mode it is about. The mixed benchmarks must keep their present names, so that their figures remain comparable between runs.

`BM_Search` fills a `SearchSnapshot` and sets `s.mode = GeneratorMode::Mixed` unconditionally, and `BM_SearchScriptEngine` calls `generator.Generation(GeneratorMode::Mixed)` in the same fixed way. Every search row in the table is computed from these two benchmarks, so the whole comparison rests on candidates that draw from all four operators. The other value of `GeneratorMode`, `Simple`, joins positions with + only, and neither benchmark ever uses it.

That is a real gap, because `Simple` is the default value of `SearchSnapshot::mode`. The two modes also exercise the evaluator differently: a `Formula` built by `AssignChain` is kept as a chain and runs as a loop made for its operators, so an addition-only chain probably takes another path than one with divisions. A regression confined to that path would reach the present rows only through those mixed candidates whose chains happen to be all additions.

I want the mode to be an input of both benchmarks rather than a constant inside them. `BM_Search` and `BM_SearchScriptEngine` therefore each take a `GeneratorMode` as a second parameter and pass it on to the snapshot or to `Generation`. Nothing else in their loops changes, so the mixed runs do the same work as today: the same seeds, the same 400 ms sleep and the same counters.

Google Benchmark accepts extra arguments after the function in `RegisterBenchmark` and hands them to the function on each call. That suits this case, since `BM_Search` is already registered in `main`. The alternative is to encode the mode as another integer in `Args` and read it with `state.range(2)`. This would put a bare 0 or 1 into the names and need a cast back to the enum, so I prefer the typed argument.

`BM_SearchScriptEngine` is registered today by the `BENCHMARK` macro, which takes a function with only the state parameter. I could keep the macro and write two thin wrapper functions, one per mode. Registering it in `main` from the same list of modes is simpler, and it guarantees that every compiled search has its script-engine baseline. Its window arguments, real-time setting and millisecond unit move along with it. The script-engine search of a mode is registered before the compiled searches of that mode, so the mixed mode keeps its present order.

The list itself is a small constant array, `kSearchModes`, whose elements hold the mode, a suffix for the benchmark names and a caption for the rows. Both the registration and the printing iterate over it. Keeping these three values together matters because the names are looked up as strings: if the suffix were typed separately in two places, a mismatch would show up only as "n/a" in the table.

The names need some care. `Figure` first looks for the exact name and then for the first name that starts with the given one plus a slash, because registered arguments and options follow the name. If the simple search were called `BM_Search/window:20/workers:1/simple`, it would start with the very prefix that the mixed lookup uses, and a run filtered to the simple mode could fill the mixed row. Placing the suffix directly after the function name rules this out, since `BM_SearchSimple/window:20/workers:1` does not start with `BM_Search/`.

The mixed mode gets an empty suffix. With window 20 and one worker, the name given to `RegisterBenchmark` is `BM_Search/window:20/workers:1` both before and after the change, and the script-engine baseline is still found under `BM_SearchScriptEngine/window:20`. Figures kept from earlier runs, or a filter written for these names, still refer to the same benchmarks. For the simple mode the same inputs give `BM_SearchSimple/window:20/workers:1` and `BM_SearchScriptEngineSimple/window:20`, neither of which exists today.

The row text does change for both modes. Today the first search row begins "search candidates, window 20, one worker", which would be ambiguous once two modes are printed. It becomes "search candidates, mixed operators, window 20, one worker", and its counterpart reads "search candidates, additions only, window 20, one worker". I spell the captions out instead of writing the operator characters, because the rows are Markdown and an asterisk could be taken as markup.

Printing the rows for two modes would push the present loop body in `main` one level deeper, and that body already reads the one-worker `per_cpu_second` figure twice under two variable names. I move it into a function, `PrintSearchRows`, which takes the results, a mode, a window and the core count. It builds the common part of each name once and reuses the one-worker figures in the second row. The `results` parameter has a `std::map` type, so I include `<map>` directly instead of relying on `bench/table.hpp` to bring it in.

The pass rules stay as they are: one compiled worker must reach at least 1,000 times the script engine's candidates per second, and all cores together at least 1.8 times the one-worker rate. I apply the same limits to the simple mode. The engine still has to parse substituted text for every formula and base draw there, so the ratio is probably similar. A real run still has to confirm that, and if a limit turns out not to hold, the row says "**no**", which is precisely the information the table is meant to give.

On a single core `workerCounts` holds only 1, and the many-worker row must be skipped in both modes. `PrintSearchRows` returns after the first row when `cores` is at most 1, which matches the present `if (cores > 1)`. Such a machine prints four search rows instead of two, while a machine with several cores prints eight instead of four. When a benchmark is filtered out, `Figure` returns NaN, the rate reads "n/a" and the comparison is false, exactly as happens now.

The cost is a longer run. With several cores, the simple mode adds two windows times two worker counts times three iterations of 400 ms, which is 4.8 seconds of searching, plus two more script-engine benchmarks. I accept that rather than measuring only one window, because the window decides how much of a candidate's cost is scoring and how much is drawing the candidate. The impossible threshold also works unchanged in the simple mode: with window 20 it is 21, and no candidate can be right more than 20 times.

To verify this, I would run the whole program once and check that no search row shows "n/a", since that is how a mismatch between registration and lookup would appear. I would then filter to the names starting with `BM_SearchSimple` and check that the mixed rows read "n/a" instead of picking up simple figures. Finally, the list of registered benchmarks should still contain all the mixed search names that it has today.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <array>
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -220,9 +221,21 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The generator modes a search is measured in. The mixed mode has no suffix, so its benchmarks keep
+// their plain names and its figures stay comparable between runs.
+struct SearchMode {
+    GeneratorMode mode;
+    const char* suffix;   // follows BM_Search and BM_SearchScriptEngine in the benchmark names
+    const char* caption;  // what the table rows call the candidates of this mode
+};
+constexpr std::array<SearchMode, 2> kSearchModes = {{
+    {GeneratorMode::Mixed, "", "mixed operators"},
+    {GeneratorMode::Simple, "Simple", "additions only"},
+}};
+
 // A search whose threshold no candidate reaches, stopped after a fixed time; the rate is the
 // candidates it scored over the wall-clock time of the whole search, start and stop included.
-void BM_Search(benchmark::State& state) {
+void BM_Search(benchmark::State& state, GeneratorMode mode) {
     // range(0) is the window and range(1) the worker count, as registered in main.
     const int window = static_cast<int>(state.range(0));
     const int workers = static_cast<int>(state.range(1));
@@ -236,7 +249,7 @@
         s.history = History();
         s.kind = PredictionKind::Combination;
         s.window = window;
-        s.mode = GeneratorMode::Mixed;
+        s.mode = mode;
         s.criterion = static_cast<int>(SearchCriterion::Right);
         // One above the window, e.g. 21 for window 20.
         s.threshold = window + 1;
@@ -264,7 +277,7 @@
     state.counters["per_cpu_second"] = cpuSeconds > 0 ? static_cast<double>(total) / cpuSeconds : 0;
 }
 // The same kind of candidates, from the same generator, each scored by the script engine.
-void BM_SearchScriptEngine(benchmark::State& state) {
+void BM_SearchScriptEngine(benchmark::State& state, GeneratorMode mode) {
     const int window = static_cast<int>(state.range(0));
     // Seed 1; each iteration draws one generation and scores it, so items are iterations.
     FormulaGenerator generator(1);
@@ -273,20 +286,46 @@
     // over all CPU time spent in it.
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
-        const auto formulas = generator.Generation(GeneratorMode::Mixed);
+        const auto formulas = generator.Generation(mode);
         benchmark::DoNotOptimize(engine.Score(History(), formulas, PredictionKind::Combination, window));
     }
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["per_cpu_second"] = cpu > 0 ? static_cast<double>(state.iterations()) / cpu : 0;
 }
-// BM_Search is not registered here but in main, because its worker counts depend on the machine.
-BENCHMARK(BM_SearchScriptEngine)
-    ->ArgName("window")
-    ->Arg(20)
-    ->Arg(100)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+// Both search benchmarks are registered in main, once per generator mode; the worker counts of
+// BM_Search depend on the machine.
+
+// The table rows of one generator mode at one window: one compiled worker against the script-engine
+// search and, on a machine with several cores, one worker per core against one worker.
+void PrintSearchRows(const std::map<std::string, Figures>& results, const SearchMode& m, int window,
+                     int cores) {
+    const std::string w = std::to_string(window);
+    const std::string search = std::string("BM_Search") + m.suffix + "/window:" + w + "/workers:";
+    const std::string script = std::string("BM_SearchScriptEngine") + m.suffix + "/window:" + w;
+    const std::string figure = std::string("search candidates, ") + m.caption + ", window " + w + ", ";
+
+    const double one = Figure(results, search + "1");
+    const double oneCpu = Figure(results, search + "1", "per_cpu_second");
+    const double engine = Figure(results, script);
+    const double engineCpu = Figure(results, script, "per_cpu_second");
+    // Passes when one compiled worker scores at least 1,000 times the candidates per wall-clock
+    // second of the script-engine search.
+    PrintRow(figure + "one worker; per CPU-second " + Rate(oneCpu) + " against " + Rate(engineCpu) + ", " +
+                 Times(oneCpu / engineCpu),
+             Rate(one), "script-engine search " + Rate(engine), Times(one / engine), "≥ 1,000×",
+             one / engine >= 1000);
+    if (cores <= 1) return;
+
+    const std::string allName = search + std::to_string(cores);
+    const double all = Figure(results, allName);
+    const double allCpu = Figure(results, allName, "per_cpu_second");
+    // Passes when all cores together reach 1.8 times the one-worker rate, e.g. on 4 cores at least
+    // 1.8 times, not 4 times.
+    PrintRow(figure + std::to_string(cores) + " workers (one per core); per CPU-second " + Rate(allCpu) +
+                 " against " + Rate(oneCpu) + " with one",
+             Rate(all), "one worker " + Rate(one), Times(all / one), "≥ 1.8×", all / one >= 1.8);
+}
 
 }  // namespace
 }  // namespace qivra::bench
@@ -301,18 +340,28 @@
     std::vector<int> workerCounts = {1};
     // On a single core only workers:1 is registered, and the many-worker rows below are skipped.
     if (cores > 1) workerCounts.push_back(cores);
-    // These names must match the strings Figure looks up below; Iterations(3) fixes each at three
-    // 400 ms searches.
-    for (int window : {20, 100})
-        for (int workers : workerCounts)
-            benchmark::RegisterBenchmark(
-                ("BM_Search/window:" + std::to_string(window) + "/workers:" + std::to_string(workers))
-                    .c_str(),
-                BM_Search)
-                ->Args({window, workers})
-                ->Iterations(3)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
+    // These names must match the strings PrintSearchRows looks up; Iterations(3) fixes each
+    // BM_Search at three 400 ms searches.
+    for (const SearchMode& m : kSearchModes) {
+        const std::string suffix = m.suffix;
+        benchmark::RegisterBenchmark(("BM_SearchScriptEngine" + suffix).c_str(), BM_SearchScriptEngine,
+                                     m.mode)
+            ->ArgName("window")
+            ->Arg(20)
+            ->Arg(100)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        for (int window : {20, 100})
+            for (int workers : workerCounts)
+                benchmark::RegisterBenchmark(("BM_Search" + suffix + "/window:" + std::to_string(window) +
+                                              "/workers:" + std::to_string(workers))
+                                                 .c_str(),
+                                             BM_Search, m.mode)
+                    ->Args({window, workers})
+                    ->Iterations(3)
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMillisecond);
+    }
     const auto r = RunBenchmarks(argc, argv);
 
     const double compiled = Figure(r, "BM_FormulaCompiled");
@@ -339,30 +388,7 @@
             " the time of by hand",
         "≥ 200× the engine; within 3× of by hand",
         compiledPass / script >= 200 && handPass / compiledPass <= 3);
-    for (int window : {20, 100}) {
-        const std::string w = std::to_string(window);
-        const double one = Figure(r, "BM_Search/window:" + w + "/workers:1");
-        const double engine = Figure(r, "BM_SearchScriptEngine/window:" + w);
-        const double oneCpu = Figure(r, "BM_Search/window:" + w + "/workers:1", "per_cpu_second");
-        const double engineCpu = Figure(r, "BM_SearchScriptEngine/window:" + w, "per_cpu_second");
-        // Passes when one compiled worker scores at least 1,000 times the candidates per
-        // wall-clock second of the script-engine search.
-        PrintRow("search candidates, window " + w + ", one worker; per CPU-second " + Rate(oneCpu) +
-                     " against " + Rate(engineCpu) + ", " + Times(oneCpu / engineCpu),
-                 Rate(one), "script-engine search " + Rate(engine), Times(one / engine), "≥ 1,000×",
-                 one / engine >= 1000);
-        if (cores > 1) {
-            const double all = Figure(r, "BM_Search/window:" + w + "/workers:" + std::to_string(cores));
-            const std::string allName = "BM_Search/window:" + w + "/workers:" + std::to_string(cores);
-            const double perCpuOne = Figure(r, "BM_Search/window:" + w + "/workers:1", "per_cpu_second");
-            const double perCpuAll = Figure(r, allName, "per_cpu_second");
-            // Passes when all cores together reach 1.8 times the one-worker rate, e.g. on 4 cores
-            // at least 1.8 times, not 4 times.
-            PrintRow("search candidates, window " + w + ", " + std::to_string(cores) +
-                         " workers (one per core); per CPU-second " + Rate(perCpuAll) + " against " +
-                         Rate(perCpuOne) + " with one",
-                     Rate(all), "one worker " + Rate(one), Times(all / one), "≥ 1.8×", all / one >= 1.8);
-        }
-    }
+    for (const SearchMode& m : kSearchModes)
+        for (int window : {20, 100}) PrintSearchRows(r, m, window, cores);
     return 0;
 }
